Mistakes in the product table and in group masks pass silently today. A repeated product id, a missing driver name, an array size that is not positive, an orientation outside the four codes, or depth and output-format columns that contradict each other all compile. So does a group name list of the wrong length. `groupNames` also drops any bit without a name, so a bad mask reads like a good one.

Such table faults should stop the build with a message saying what is wrong. `groupNames` should end its text with `unknown:0x…`, giving the unnamed bits in hex. Text for known groups must stay as it is.

The table relies on rules that exist only as comments. The comment above `kRows` says product ids are unique and that a repeated id would hide the later row, because `findFamilyRow` returns the first match. The comment on the orientation codes says rows use these codes. Nothing in those places enforces either statement, so a wrong row compiles as easily as a right one.

The weakness in `groupNames` is of the same kind but shows at run time. The loop visits only the indices of `kGroupNames`, and the comment on that array says outright that any higher bit is ignored. A caller who passes a mask with a stray bit gets a text that looks complete. The diagnostic tool prints this text for each row's groups, and the engine and sensor tests compare such texts, so a lost bit hides exactly where somebody is looking for a discrepancy.

The repeated id is the easiest mistake to make. The comment notes that 0x32C0 and 0x33B0 differ only in id, so one row is naturally written by copying the other. If the copy kept 0x32C0, the table would compile today, the second row could never be found by id, and a lookup of 0x33B0 would return null. The sensor factory test does compare `findFamilyRow(row.productId)` with the address of each row, so it should catch this, but only when the tests run, and it would report two unequal pointers and not the cause.

Since `kRows` is `constexpr`, the compiler already knows every value in it, and the cheapest place to reject a bad row is the build. I therefore want `static_assert` declarations right after the table, each with a message that states one broken rule. A fault then cannot reach a camera, and no caller needs a new failure path.

I considered checking the table when `familyTable` or `findFamilyRow` is first called. That would need a way to report failure, either an exception or a log line, and the engine and the transport would have to cope with it. For data fixed at compile time this is the wrong moment, and it would cost something in every run to find a mistake that only a source change can introduce.

A plain yes-or-no check over more than forty similar rows would say that something is wrong, but not where. So the checks share a small template, `firstRowWhere`, which returns the product id of the first row for which a predicate holds, and otherwise `kNoRow`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the offending id probably appears next to the message, in decimal. With the copied row above, `firstRowWhere` gives 12992, which is 0x32C0, and the comparison with -1 fails.

`kNoRow` is -1 and not 0 on purpose. `productId` is a `uint16_t`, so no row can hold -1, whereas a row with id 0 would make a fault look like success if 0 were the answer for a clean table.

The rules themselves come from what `FamilyRow` documents. A row needs a driver name, a positive width and height, and an orientation from `kNormal` to `kFlipBoth`. `fixedDepthBits` is for a chip whose depth cannot be chosen, so it contradicts `kDepth`, which stands for `SetOutputDepth`. `kDriverSetsDepth` makes no sense without `kDepth`, and `kDefaultHeightFormat` only refines `kWritesOutputFormat`. I leave out rules that I could only guess from the pattern of the rows, because a future camera could break them legitimately.

One detail limits how the predicates are written. The `has` members of `FamilyRow` are not `constexpr`, so they cannot be called in a constant expression, and the header stays as it is. The predicates test `groups` and `traits` with the bit constants directly. `std::count_if` is usable in constant expressions in C++20, which the program already needs for `std::span`, so the search for repeated ids needs no loop of its own. It is quadratic, but with a table of this size that is a few thousand steps in the compiler.

The name list needs two checks. Its length must match the last group, `kConverter`, which is bit 18 and so needs 19 names; a missing or extra name then stops the build. In addition, no row may set a bit outside `kNamedGroups`, the mask of bits that have a name. Neither check detects two names in swapped order, so the comment still has to ask for bit order. A new group at bit 19 that no row uses would also pass, but the first row to use it would fail until a name is added.

For `groupNames` I prefer visible text to an exception. It is a formatting function used in diagnostics and test comparisons, and throwing from it would turn a report about a bad mask into a second failure. The named groups come first as before, followed by one more word that holds the remaining bits as a hexadecimal mask. One word for all of them keeps the output short, and because it contains no space, the text still splits cleanly at spaces.

Take the mask 0x80001, which has bit 0 and bit 19 set. Under the present lines the result is "depth", the same as for the mask 0x1. Under the new lines it is "depth unknown:0x80000". The mask 0x80000 alone gives an empty string today, which cannot be told from a mask of 0, and afterwards gives "unknown:0x80000". For 0b101 the loop still yields "depth gain", and 0 still yields an empty string.

The separator rule now serves two places, the loop and the extra word, so I move it into a local `append` lambda. `std::to_chars` writes the hex digits without regard to locale, and eight characters are enough for any `uint32_t`, so its error result needs no handling. This brings in `<charconv>`, and `<string_view>` for the lambda's parameter. The comment that says higher bits are ignored, and the one that says the text is empty when no known bit is set, both become false and have to change too.

A test should pin down the run-time half: 0x80001, 0x80000, the top bit 0x80000000 and 0, plus one ordinary row mask to show that its text is unchanged. The compile-time half needs no separate test, because every build evaluates it. The existing rows have to satisfy all the checks, and the first build settles that. To see that the messages are useful, it is enough to break one row locally for each rule and read what the compiler prints.

@@ -3,12 +3,15 @@
  * an optional alternate driver, array size, orientation, capability groups and traits. The table
  * answers lookup by id and turns group masks into readable names. Rows build their group masks
  * from the shared sets defined first, so products of one kind differ only by the groups they add.
- * groupNames depends on kGroupNames listing names in bit order.
+ * groupNames depends on kGroupNames listing names in bit order. Static checks after each table stop
+ * the build on a faulty row or name list, and groupNames reports the bits that have no name.
  */
 #include "family/FamilyTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace nivexa::family {
 
@@ -38,14 +41,16 @@
 
 // Orientation codes.
 constexpr int32_t kNormal = 1;
-// Rows use these codes for orientation. In this table, every SWIR pair has its uncooled row at
-// kFlipBoth and its cooled row at kNormal.
+// Rows use only these four codes for orientation; a static check after kRows rejects any other.
+// In this table, every SWIR pair has its uncooled row at kFlipBoth and its cooled row at kNormal.
 constexpr int32_t kFlipH = 2;
 constexpr int32_t kFlipV = 3;
 constexpr int32_t kFlipBoth = 4;
 
 // Product ids are unique, so findFamilyRow's first match is the only match; a repeated id would
-// hide the later row. Only 0x3020 names an alternate driver, so it is the only row that makes
+// hide the later row. The static checks after the table stop the build on a repeated id, and on a
+// row with a missing or contradictory column.
+// Only 0x3020 names an alternate driver, so it is the only row that makes
 // buildSensor read the chip version. Several ids share a driver class: 0x3040 and 0x3042 differ
 // only in kAlternativeStreaming, and 0x32C0 and 0x33B0 differ only in id. Line-scan rows take
 // kLineScanHeight as their height.
@@ -148,8 +153,56 @@
      kSwirTraits | kWritesOutputFormat},
 };
 
-// Index i names bit i of a group mask. The 19 names cover bits 0 to 18, and groupNames ignores any
-// higher bit.
+// What firstRowWhere returns when no row matches. No uint16_t product id can equal it.
+constexpr int kNoRow = -1;
+
+// The product id of the first row with the given fault. The static checks compare it with kNoRow,
+// so a compiler that prints both sides of a failed comparison names the faulty row.
+template <typename Fault>
+constexpr int firstRowWhere(Fault fault) {
+  for (const FamilyRow& row : kRows) {
+    if (fault(row)) {
+      return row.productId;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return std::count_if(std::begin(kRows), std::end(kRows),
+                                     [&](const FamilyRow& other) {
+                                       return other.productId == row.productId;
+                                     }) > 1;
+              }) == kNoRow,
+              "kRows: a product id is repeated, so findFamilyRow would hide the later row");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return row.driver == nullptr || *row.driver == '\0';
+              }) == kNoRow,
+              "kRows: a row names no driver");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return row.arrayWidth <= 0 || row.arrayHeight <= 0;
+              }) == kNoRow,
+              "kRows: a row has an array width or height that is not positive");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return row.orientation < kNormal || row.orientation > kFlipBoth;
+              }) == kNoRow,
+              "kRows: an orientation is not one of the codes kNormal to kFlipBoth");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return row.fixedDepthBits != 0 && (row.groups & kDepth) != 0;
+              }) == kNoRow,
+              "kRows: a row has both a fixed depth and the group kDepth");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return (row.traits & kDriverSetsDepth) != 0 && (row.groups & kDepth) == 0;
+              }) == kNoRow,
+              "kRows: a row has the trait kDriverSetsDepth without the group kDepth");
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return (row.traits & kDefaultHeightFormat) != 0 &&
+                       (row.traits & kWritesOutputFormat) == 0;
+              }) == kNoRow,
+              "kRows: a row has the trait kDefaultHeightFormat without kWritesOutputFormat");
+
+// Index i names bit i of a group mask. The 19 names cover bits 0 to 18, and groupNames reports any
+// higher bit as unknown.
 constexpr const char* kGroupNames[] = {
     "depth",
     "trigger",
@@ -172,6 +225,17 @@
     "converter",
 };
 
+static_assert(kConverter == (1u << (std::size(kGroupNames) - 1)),
+              "kGroupNames: the last name does not fall on the last group, kConverter");
+
+// The bits of a group mask that have a name.
+constexpr uint32_t kNamedGroups = (1u << std::size(kGroupNames)) - 1u;
+
+static_assert(firstRowWhere([](const FamilyRow& row) {
+                return (row.groups & ~kNamedGroups) != 0;
+              }) == kNoRow,
+              "kRows: a row has a group that kGroupNames does not name");
+
 }  // namespace
 
 std::span<const FamilyRow> familyTable() {
@@ -188,17 +252,27 @@
 
 std::string groupNames(uint32_t groups) {
   std::string text;
+  // A space goes only between words, so the result has no leading or trailing space and is empty
+  // only when no bit is set.
+  const auto append = [&](std::string_view word) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  };
   for (size_t bit = 0; bit < std::size(kGroupNames); ++bit) {
     // With groups 0b101, bits 0 and 2 give "depth gain".
     if ((groups >> bit) & 1u) {
-      // A space goes only between names, so the result has no leading or trailing space and is
-      // empty when no known bit is set.
-      if (!text.empty()) {
-        text += ' ';
-      }
-      text += kGroupNames[bit];
+      append(kGroupNames[bit]);
     }
   }
+  // Bits without a name share one last word: groups 0x80001 give "depth unknown:0x80000".
+  const uint32_t unnamed = groups & ~kNamedGroups;
+  if (unnamed != 0) {
+    char digits[8];  // enough for every uint32_t in hexadecimal
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), unnamed, 16);
+    append("unknown:0x" + std::string(digits, result.ptr));
+  }
   return text;
 }
 
